The user-defined template dialog accepts any text in square brackets as a field reference. A misspelt name such as [Nmae] is stored without a word, although the dialog knows the field names. OK should refuse a bracketed reference that, compared exactly, case included, is neither an offered field nor already in the template being edited. It should show the existing bad-field message, keep the dialog open and select that reference in the edit. When no field names are supplied, references stay unchecked. The already-defined refusal should likewise return the user to the edit, with the whole text selected.

OnOK has one reason to refuse a text today: an entry in m_pDoc->m_userFields that equals it. If the loop finds no such entry, m_strTemplate takes the text and EndDialog(IDOK) closes the dialog. Nothing on that path looks at the square brackets, so a reference to a field that does not exist is stored like any other text. The user probably notices only later, when the label is merged and the value is missing.

The dialog already has what it needs to notice the mistake. The caller passes the field names through SetFieldNames, and they are in m_fieldNames when OnOK runs. The message exists as well: IDS_JOINT_BAD_FIELD is declared beside IDS_JOINT_ALREADY_DEFINED, and the add-joined-field dialog, which has a validation step for invalid definitions, probably uses it. I still have to check that its wording suits this dialog too.

Take the offered names Name and City and the typed text "Dear [Nmae]". At present no entry equals it, so it becomes m_strTemplate and the dialog closes with IDOK. With the check, the scan finds the opening bracket at index 5, no known reference matches there, and the closing bracket puts the end of the span at 11. The user gets the bad-field message, the edit selects characters 5 to 11, which is exactly "[Nmae]", and m_strTemplate is not touched.

A correct text passes as before. In "Dear [Name]", a line break and "[City]", the reference at index 5 matches "[Name]", which is 6 characters long, so the search continues at 11. The CR LF takes 11 and 12, "[City]" matches at 13, and no bracket is left. OnOK then goes on to the assignment and EndDialog as it does now.

I compare whole references and not bare names because of how the Add button writes them. AppendSelectedFields puts a bracket in front only if the name does not start with one, and behind only if the name does not end with one. A field called A[1] therefore goes into the text as "[A[1]", and a parser that simply cuts between brackets would reject what the dialog itself has written. ReferenceTo follows the same bracket rule, so what Add writes for an offered field is always among the known references. The rule now exists twice, but the shared helper builds its references inside a loop over the list box selection, and I want to keep this change inside the dialog.

Where several known references match at one position, the scan takes the longest. This matters for a name that carries its own brackets, for example "[Orders].[Date]" offered next to "[Orders]". With the shorter match the scan would stop at ".[Date]" and refuse a reference that the list offers.

Editing an older template needs care. A data source can lose or rename a field after the template was written, and the user must still be able to correct a comma elsewhere in that text. For this reason I add the references of the opened template to the known ones. m_strTemplate is a safe source for them, since it is assigned only after every check has passed, so it still has the opened text even after several refusals. It has to go through ToEditText first, because the scan works on the text as the edit shows it.

With the same two names and an opened template "[Name] [Fax]", changing the text to "[Name] [Fax], [City]" is accepted, because "[Fax]" was there before. Changing it to "[Name] [Fx]" is refused, and the selection runs from 7 to 11. Refusing every name that the list lacks would be simpler, but it would lock users out of templates that they could save until now.

An empty m_fieldNames skips the check. In that case the dialog has nothing to compare with, and treating each reference as wrong would make it useless for an object whose data source offers no names at the moment. Such a text is accepted exactly as today.

An opening bracket counts as the start of an unknown reference only if a closing bracket follows before another opening bracket or a line break. "Size [cm" stays acceptable as plain text, and in "[ [Name]" the first bracket is skipped while "[Name]" is recognised. I do not want to refuse a lone bracket, since somebody may print one deliberately and nothing here tells me otherwise. The comparison is exact, including case. Whether the merge itself resolves names without regard to case has to be checked; if it does, the comparison should be relaxed in the same way. Until then the list gives the accepted spelling with one double-click.

I considered disabling OK while the text has an unknown reference, as already happens for an empty text. While somebody types "[Name]" by hand, however, the text is incomplete most of the time, and a grey button does not say which reference is wrong. A message at the moment of acceptance, with the culprit selected, explains more. It also applies to the accept key, because WM_VX_ACCEPT_KEY ends in OnOK too.

The duplicate check keeps its place in front of the new one, so a text that is already in the list still gives IDS_JOINT_ALREADY_DEFINED, whatever references it has. Both refusals now go through RefuseText, which shows the message, focuses the edit and then sets the selection. The focus comes first because gaining focus could change the selection. For a duplicate, the range 0 to -1 selects the whole text, which is also what the dialog data exchange does with an edit whose value it refuses.

The positions handed to SetSel are offsets into m_strText, where a line break counts as two characters. The classic edit control counts the same way, and CEdit here probably does too, but I have to confirm it with a reference on the second line. If the control counted a line break as one, the selection would sit one character too far right for each line above.

Tests should pin down the misspelt reference: message id, dialog still open, GetTemplate unchanged and the selection on "[Nmae]", once on the first line and once after a line break. They should also cover acceptance of an offered field, of "[A[1]" when A[1] is offered, of an old "[Fax]" kept from the opened template, and of any reference when no names are set. A last case should give a duplicate that also has an unknown reference and expect the already-defined message with the whole text selected.

@@ -3,7 +3,9 @@
  * back again in OnOK. m_strText mirrors the edit control through UpdateData, so handlers pull the
  * text before using it and push it after changing it. Typing, adding fields and clearing all end
  * in OnTextChanged, which decides whether OK is enabled. The caller supplies the template, field
- * names, mode and document beforehand, and finds the accepted text in m_strTemplate.
+ * names, mode and document beforehand, and finds the accepted text in m_strTemplate. OnOK refuses
+ * a text that the document has already and one with a reference to an unknown field; the dialog
+ * then stays open with the refused part selected in the edit.
  */
 #include "vx/merge/tmpldlg.h"
 
@@ -15,9 +17,91 @@
 
 #include "jointtext.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vx::merge::joint;
+
+namespace {
+
+// A part of the edit's text, end excluded.
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
+// The reference that adding a listed name writes; the bracket rule is AppendSelectedFields'.
+std::u16string ReferenceTo(std::u16string_view name)
+{
+    std::u16string ref(name);
+    if (ref.empty() || ref.front() != u'[')
+        ref.insert(ref.begin(), u'[');
+    if (ref.size() < 2 || ref.back() != u']')
+        ref.push_back(u']');
+    return ref;
+}
+
+std::vector<std::u16string> ListedReferences(const CStringArray& names)
+{
+    std::vector<std::u16string> refs;
+    for (int i = 0; i < names.GetSize(); ++i)
+        refs.push_back(ReferenceTo(names[i].View()));
+    return refs;
+}
+
+// The end of the reference opening at start; npos when another bracket or a line break comes
+// before the closing one, which makes the opening bracket plain text.
+size_t ReferenceEnd(std::u16string_view text, size_t start)
+{
+    const size_t stop = text.find_first_of(u"[]\r\n", start + 1);
+    if (stop == std::u16string_view::npos || text[stop] != u']')
+        return std::u16string_view::npos;
+    return stop + 1;
+}
+
+// Adds every reference of the text to refs.
+void CollectReferences(std::u16string_view text, std::vector<std::u16string>& refs)
+{
+    for (size_t at = text.find(u'['); at != std::u16string_view::npos; at = text.find(u'[', at + 1)) {
+        const size_t end = ReferenceEnd(text, at);
+        if (end != std::u16string_view::npos)
+            refs.emplace_back(text.substr(at, end - at));
+    }
+}
+
+// The first reference of the text that is not among the known ones.
+std::optional<TextSpan> FindUnknownReference(std::u16string_view text, const std::vector<std::u16string>& known)
+{
+    size_t at = text.find(u'[');
+    while (at != std::u16string_view::npos) {
+        // The longest match counts: a name with brackets of its own can begin like another one.
+        size_t length = 0;
+        for (const std::u16string& ref : known)
+            if (ref.size() > length && text.substr(at, ref.size()) == ref)
+                length = ref.size();
+        if (length == 0) {
+            const size_t end = ReferenceEnd(text, at);
+            if (end != std::u16string_view::npos)
+                return TextSpan{at, end};
+            length = 1;
+        }
+        at = text.find(u'[', at + length);
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the text is refused and selects the part to correct. The focus goes first,
+// so that it cannot change the selection afterwards.
+void RefuseText(CEditJointEx& edit, UINT message, int start, int end)
+{
+    AfxMessageBox(message);
+    edit.SetFocus();
+    edit.SetSel(start, end);
+}
+
+} // namespace
 
 CJointDlg::CJointDlg(CWnd* pParent) : CDialogHelp(IDD_DB_ADD_JOINT, pParent) {}
 
@@ -107,11 +191,23 @@
     if (m_pDoc) {
         for (POSITION pos = m_pDoc->m_userFields.GetHeadPosition(); pos;) {
             if (m_pDoc->m_userFields.GetNext(pos) == text) {
-                AfxMessageBox(IDS_JOINT_ALREADY_DEFINED);
+                RefuseText(m_edit, IDS_JOINT_ALREADY_DEFINED, 0, -1);
                 // Returning without EndDialog keeps the dialog open for another try, and
                 // m_strTemplate still has its earlier text.
                 return;
             }
+        }
+    }
+    // Without field names there is nothing to compare the references with.
+    if (m_fieldNames.GetSize() > 0) {
+        std::vector<std::u16string> known = ListedReferences(m_fieldNames);
+        // The data source may have lost a field since the template was written. What the opened
+        // text refers to is let through, so that the rest of it can still be edited.
+        const CString opened = ToEditText(m_strTemplate.View());
+        CollectReferences(opened.View(), known);
+        if (const auto bad = FindUnknownReference(m_strText.View(), known)) {
+            RefuseText(m_edit, IDS_JOINT_BAD_FIELD, int(bad->start), int(bad->end));
+            return;
         }
     }
     m_strTemplate = text;
